The decoding tests leave malformed input thinly covered. Surrogates in big-endian UTF-16 are not tested at all, whether paired, alone or cut short. No UTF-16 or code page case holds more than one malformed sequence. Every input is also short, so a converter that loses or splits a character once the text outgrows a buffer would still pass. Please cover big-endian surrogates as the little-endian ones are, add inputs with several malformed sequences, and check that each existing case decodes to the same text after a long run of ordinary text. The decoder itself should not change.

The present test calls decode_to_utf8 once per case, with d.bytes exactly as the table gives them, and compares the result with d.text. That pins down the mapping of a short input, but it says nothing about what happens when the same bytes arrive at the end of a large block of console output. The contract of decode_to_utf8 is that each malformed unit, and a sequence cut off at the end, becomes U+FFFD. It makes no exception for long text, so the tests should not leave one open.

Long text matters because the conversion goes through the system's own converter. On the iconv side there is probably a loop with an output buffer that fills up and has to be emptied or grown. I have not confirmed its size or shape, and the test should not depend on either. The risky moment in such a loop is when a multi-byte UTF-8 sequence or a replacement character does not fit in the remaining space, or when an error is reported after part of the input is already converted. A case of a few bytes is unlikely to reach that moment.

The second gap is in the table itself. The little-endian cases include a lone high surrogate, a lone low surrogate, a pair cut off after its first unit, and a pair cut off inside its second unit. For big-endian, the cases next to the final one are plain text and the byte order mark, and the final one is an odd byte at the end. Byte order decides which byte of a unit marks it as a surrogate, so the little-endian results do not prove the big-endian ones, particularly if one system swaps bytes itself before converting.

For the long inputs I could write a few extra table entries with big literals, but they would be unreadable and would cover only the encodings I picked. Instead I add a second TEST_P on the same fixture, so every Decoding runs both alone and behind a run of the letter x. The prefix consists of complete characters, so it cannot alter how the case's bytes are read, and the expected result is simply the letters followed by d.text. This also holds for the cut-off cases, because their bytes still stand at the end of the input.

The prefix has to be valid in the case's own encoding. With a unit of 1 the letter is a single byte. With a unit of 2 it needs a zero byte before or after it, depending on the byte order, so encoded_letters compares the case's code_page with that of kUtf16BigEndian. Each letter gives one byte of UTF-8, which makes the number of letters equal to the output offset at which the case's text begins. That is why I choose ASCII rather than something more varied.

Since I do not want to assume a buffer size, the test tries 64, 256, 1024 and 4096, and for each one every length from 16 below it up to the size itself. With LittleEndianSurrogatePair and 62 letters, the four UTF-8 bytes of U+1F600 occupy offsets 62 to 65 and so straddle offset 64. The present test only decodes the four input bytes on their own. The new one expects 62 letters and then the same character, 66 bytes in total.

Failure output needs some thought, because printing two strings of about 4096 letters would bury the difference. I therefore check the prefix first with compare and an ASSERT, then compare only the remainder with d.text, and give the letter count in both messages. The ASSERT also guarantees that the result has at least length bytes, so the following substr cannot throw.

For several malformed sequences, the Shift-JIS input 85 40 83 20 83 combines the three situations that neighbouring cases test separately: an unassigned pair, a lead byte before a space and a lead byte at the end. It should give U+FFFD, an at sign, U+FFFD, a space and U+FFFD. In UTF-16, a low surrogate followed by a high one and then h must give two replacements and h, since the two units are in the wrong order to form a pair. I add that in both byte orders.

The big-endian cut-off inside a unit is 00 68 D8 3D DE. Nothing checks it today, and the new case expects h and a single U+FFFD, matching the little-endian rule that the stray byte belongs to the broken pair. All of these expectations follow from the stated contract and the existing cases, so a failure would point to the decoder rather than to the table. The comment at the top of the file also has to mention the long run, as it describes what the tests promise.

@@ -1,5 +1,6 @@
 // Console bytes in legacy code pages and UTF-16 decoded by the system's converter: the same text
-// on every system, malformed units and sequences cut off at the end included.
+// on every system, malformed units and sequences cut off at the end included, whether the bytes
+// come alone or after a long run of text.
 
 #include "platform/text_encoding.h"
 
@@ -33,6 +34,35 @@
   EXPECT_EQ(decode_to_utf8(d.bytes, d.encoding, d.unit), d.text);
 }
 
+// count times the letter x in the encoding of the case. Each gives one byte of UTF-8, so count is
+// also the offset in the output at which the text of the case starts.
+std::string encoded_letters(size_t count, const Decoding& d) {
+  std::string letter = "x";
+  if (d.unit == 2) {
+    const bool big_endian = d.encoding.code_page == kUtf16BigEndian.code_page;
+    letter = big_endian ? std::string("\0x", 2) : std::string("x\0", 2);
+  }
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += letter;
+  return bytes;
+}
+
+// A conversion done in pieces must not lose or split a character where a piece ends. The text of
+// each case is moved byte by byte over the sizes a buffer is likely to have.
+TEST_P(DecodeToUtf8, GivesTheSameTextAfterALongRun) {
+  constexpr size_t kSizes[] = {64, 256, 1024, 4096};
+  constexpr size_t kReach = 16;
+  const Decoding& d = GetParam();
+  for (const size_t size : kSizes) {
+    for (size_t length = size - kReach; length <= size; ++length) {
+      const std::string decoded = decode_to_utf8(encoded_letters(length, d) + d.bytes, d.encoding, d.unit);
+      // The letters are compared apart, so that a failure prints only the text of the case.
+      ASSERT_EQ(decoded.compare(0, length, std::string(length, 'x')), 0) << "after " << length << " letters";
+      EXPECT_EQ(decoded.substr(length), d.text) << "after " << length << " letters";
+    }
+  }
+}
+
 // Malformed input turns into U+FFFD without swallowing what follows. A lead byte at the end, a
 // lead byte before a space, and an unassigned two-byte pair each give one replacement, and the
 // later bytes decode normally.
@@ -47,6 +77,7 @@
         Decoding{"ShiftJisLeadByteCutOff", "\x83G\x83", kShiftJis, 1, "エ\uFFFD"},
         Decoding{"ShiftJisLeadByteWithoutTrailByte", "\x83 b", kShiftJis, 1, "\uFFFD b"},
         Decoding{"ShiftJisUnassignedPair", "a\x85\x40z", kShiftJis, 1, "a\uFFFD@z"},
+        Decoding{"ShiftJisSeveralMalformed", "\x85\x40\x83 \x83", kShiftJis, 1, "\uFFFD@\uFFFD \uFFFD"},
         Decoding{"Empty", "", kShiftJis, 1, ""}));
 
 // A byte order mark decodes as U+FEFF instead of being dropped or choosing the byte order, which
@@ -62,12 +93,21 @@
         Decoding{"LittleEndianOddByteAtEnd", std::string("h\0i", 3), kUtf16LittleEndian, 2, "h\uFFFD"},
         Decoding{"LittleEndianLoneHighSurrogate", std::string("\x00\xD8h\0", 4), kUtf16LittleEndian, 2, "\uFFFDh"},
         Decoding{"LittleEndianLoneLowSurrogate", std::string("\x00\xDCh\0", 4), kUtf16LittleEndian, 2, "\uFFFDh"},
+        Decoding{"LittleEndianLoneSurrogatesInARow", std::string("\x00\xDC\x00\xD8h\0", 6), kUtf16LittleEndian, 2,
+                 "\uFFFD\uFFFDh"},
         Decoding{"LittleEndianPairCutOff", std::string("h\0\x3D\xD8", 4), kUtf16LittleEndian, 2, "h\uFFFD"},
         Decoding{"LittleEndianPairCutOffInsideAUnit", std::string("h\0\x3D\xD8\x00", 5), kUtf16LittleEndian, 2,
                  "h\uFFFD"},
         Decoding{"BigEndian", std::string("\0h\x04\x1F", 4), kUtf16BigEndian, 2, "hП"},
         Decoding{"BigEndianMarkIsACharacter", std::string("\xFE\xFF\0h", 4), kUtf16BigEndian, 2, "\uFEFFh"},
-        Decoding{"BigEndianOddByteAtEnd", std::string("\0h\x04", 3), kUtf16BigEndian, 2, "h\uFFFD"}));
+        Decoding{"BigEndianSurrogatePair", std::string("\xD8\x3D\xDE\x00", 4), kUtf16BigEndian, 2, "\U0001F600"},
+        Decoding{"BigEndianOddByteAtEnd", std::string("\0h\x04", 3), kUtf16BigEndian, 2, "h\uFFFD"},
+        Decoding{"BigEndianLoneHighSurrogate", std::string("\xD8\x00\0h", 4), kUtf16BigEndian, 2, "\uFFFDh"},
+        Decoding{"BigEndianLoneLowSurrogate", std::string("\xDC\x00\0h", 4), kUtf16BigEndian, 2, "\uFFFDh"},
+        Decoding{"BigEndianLoneSurrogatesInARow", std::string("\xDC\x00\xD8\x00\0h", 6), kUtf16BigEndian, 2,
+                 "\uFFFD\uFFFDh"},
+        Decoding{"BigEndianPairCutOff", std::string("\0h\xD8\x3D", 4), kUtf16BigEndian, 2, "h\uFFFD"},
+        Decoding{"BigEndianPairCutOffInsideAUnit", std::string("\0h\xD8\x3D\xDE", 5), kUtf16BigEndian, 2, "h\uFFFD"}));
 
 // Neither iconv nor Windows has it: the bytes are read as UTF-8.
 INSTANTIATE_TEST_SUITE_P(UnknownEncoding, DecodeToUtf8,
